The scripted answers in Heard and the refusals in Refuse each spell out their own HTTP status line and headers, so a change to one wording can miss the other. Have that text written in one place, with the bytes sent staying exactly as they are.

Heard and Refuse both write a raw HTTP response to the socket, and both assemble its head by hand. Each starts with the HTTP/1.1 status line, announces application/json and a Content-Length, and ends with Connection: close and a blank line. The only real differences are the reason phrase, which is always "Scripted" in Heard and a parameter in Refuse, and the fact that Heard leaves out the two content headers when the status is 204 or 304. Nothing ties the two copies together, and a slip in a CRLF or a header would be easy to make in one of them.

I put the head in a static member function of the same class that takes the status, the reason and an optional body length. An empty optional means that no content headers are written. I considered a function that builds the whole response, body included, but it does not suit Heard: with cutAfter set, the head must announce the full body size while only part of the body follows. Keeping the body outside leaves that rule where it is. The test for 204 and 304 also stays in Heard, because the same bodied flag decides whether any body is appended.

The output should match byte for byte. For a scripted status 200 with body "{}", the present lines give "HTTP/1.1 200 Scripted", the JSON content type, Content-Length: 2 and Connection: close, and the new lines give the same in the same order. For a scripted 204, both give only the status line and Connection: close before the blank line. A refusal with status 413 and reason "Payload Too Large" keeps its status line, and its length is still the size of the compact JSON body.

One case needs care: a scripted 200 with an empty body must still announce Content-Length: 0. The optional then holds zero, which is different from being empty, so the headers are written as they are today. A test should pin down that case next to a 204, a body cut short by cutAfter whose announced length stays whole, and one refusal compared in full.

@@ -107,12 +107,9 @@
     refused = true;  // QHttpServer never sees it, nor anything after it
     Drop();
     LogExchange(exchange.method, QUrl(QString::fromLatin1(exchange.target)).path(), scripted->status);
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(scripted->status) + " Scripted\r\n";
     const bool bodied = scripted->status != 204 && scripted->status != 304;
-    if (bodied) {
-      answer += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(scripted->body.size()) + "\r\n";
-    }
-    answer += "Connection: close\r\n\r\n";
+    QByteArray answer = AnswerHead(scripted->status, "Scripted",
+                                   bodied ? std::optional<qsizetype>(scripted->body.size()) : std::nullopt);
     if (bodied) answer += scripted->cutAfter < 0 ? scripted->body : scripted->body.left(scripted->cutAfter);
     if (scripted->silent) return true;
     const bool close = scripted->cutAfter < 0 || scripted->closeAfterCut;
@@ -123,12 +120,19 @@
     return true;
   }
 
+  // Everything before an answer's body; without bodyBytes it announces no body.
+  static QByteArray AnswerHead(int status, const char* reason, std::optional<qsizetype> bodyBytes) {
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    if (bodyBytes) {
+      text += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(*bodyBytes) + "\r\n";
+    }
+    return text + "Connection: close\r\n\r\n";
+  }
+
   void Refuse(const Head& current, int status, const char* reason, const QString& message) {
     refused = true;
     const QByteArray body = QJsonDocument(QJsonObject{{"message", message}}).toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(AnswerHead(status, reason, body.size()) + body);
     Drop();  // QHttpServer, reading next, finds nothing
     LogExchange(current.method, current.path, status);
     // Closing with unread data would reset the connection, and the client could lose the answer.
